The SheetPlan tests check the label in each cell and the number of sheets, but they ask neither for the used cells nor whether a plan is plain. An error in either could go unnoticed. Cover the used cells for shifted starts, repeated labels, both together, no labels and counts beyond 32 bits, and check that this count agrees with the cell labels and the sheet total. Check that only start 1 with one copy is plain. Also add cases that combine a shifted start with copies to the cell and sheet tests. The program itself stays unchanged.

The comment at the top of the test describes two tests: one asks a SheetPlan cell by cell, the other asks for the total of sheets. SheetPlan offers two more answers that neither test asks for. UsedCells gives the number of cells up to and including the last copy of the last label, and IsPlain says whether the plan changes anything at all. An error in IsPlain would pass unnoticed today, and an error in UsedCells would show up only if SheetsNeeded depends on it.

SheetsNeeded probably does build on UsedCells, but I do not want to rely on that. Even if it does, rounding hides errors. With 14 cells per sheet, 29 and 30 used cells both give 3 sheets, so an off-by-one in the cell count passes for 30 labels. A direct comparison of the cell count has no such slack, which is why I want UsedCells tested on its own.

The cell test already holds the best source of truth for small plans: the handwritten list in expected, where -1 marks an empty cell. The used cells end right after the last entry that is not -1. I can therefore derive the count from that list and compare it with UsedCells, without another column to maintain. For start 2, copies 3 and 2 labels the list is -1, 0, 0, 0, 1, 1, 1, -1. Dropping the trailing -1 leaves 7, which is 1 skipped cell plus 6 copies.

The plan without labels is the interesting edge for this derivation. Its start is 4, so three cells lie before the start, yet the header promises 0 used cells without labels. The list holds only -1, so trimming from the end goes down to 0 and the comparison states exactly that promise. The loop has to stop at 0 before it reads an entry, so the bound comes first in its condition.

Handwritten lists do not scale to large counts, so I also want a data-driven test with a number per row. It covers the start alone, the copies alone and both together, and the last of these matters most. With start 5, copies 3 and 30 labels, the right answer is 4 + 90 = 94. A formula that multiplies the skipped cells as well would give 34 * 3 = 102, yet it would still pass the rows where either start or copies is 1.

Two rows in that test cover size. One uses kMaxCopies with 3 labels, which makes 2997 cells. The other has start 2, 999 copies and 10000000 labels, which makes 9990000001 cells, far beyond 32 bits but well within 64. Arithmetic done in int would fail there. I leave saturation to the sheet test, whose comment already says that counts beyond 64 bits stop at the largest cell count.

A table of numbers alone would not show that the three member functions agree, so each row should also cross-check them. With one cell per sheet, SheetsNeeded must equal the used cells, because every used cell then takes a sheet of its own. LabelAt must give nothing for the cell numbered used, since cells count from 0 and that cell is the first one after the last copy. When there are labels, the cell at used - 1 must carry label labels - 1, the cell at used - copies must carry it too, and the cell at start - 1 must carry label 0. Without labels those three cells have nothing to show, so the test returns before them.

The existing tables deserve the same combination. In the sheet table, the rows around the 999-copies case have either one copy or start 1, apart from the one without labels. I want start 5 with 3 copies of 4 labels on sheets of 8: 4 + 12 is 16 cells, exactly 2 sheets. Moving the start to 6 makes 17 cells and so 3 sheets. The pair pins both sides of the sheet boundary. In the cell table, start 3 with 2 copies of a single label should give -1, -1, 0, 0, -1, which shows that the plan stops after that label's second copy.

IsPlain needs only a few direct checks, so a data table would be more ceremony than help. A default SheetPlan and one with start 1 and copies 1 are plain. Changing the start alone, the copies alone, or both must make it not plain. The two single changes are what catch a condition that joins its halves with an or instead of an and.

All of these expectations follow from the comments and the inline IsPlain in the header, so the program needs no change. The comparisons keep the shape that SheetsNeeded already has in this test, with the value from SheetPlan first and a qint64 second. The opening comment has to change as well, because it speaks of both tests and of a single total, and that would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how labels fill cells from a chosen start, with each label repeated a number of times,
- * and how many sheets that takes. The start counts from 1, while LabelAt counts cells from 0. Both
- * tests build a SheetPlan from a row's start and copies; one asks it cell by cell, the other for
- * the total.
+ * and how many cells and sheets that takes. The start counts from 1, while LabelAt counts cells
+ * from 0. The tests with data build a SheetPlan from a row's start and copies; one asks it cell by
+ * cell, one for the sheets and one for the used cells, which must agree with the other two answers.
+ * The last test checks which plans are plain.
  */
 #include "labels/SheetPlan.h"
 
@@ -19,6 +20,9 @@
     void cells();
     void sheets_data();
     void sheets();
+    void usedCells_data();
+    void usedCells();
+    void plain();
 };
 
 // The labels of the first cells, -1 for an empty cell, as the plan fills them.
@@ -35,6 +39,7 @@
     // Cell 0 is skipped, then (cell - 1) / 3 gives label 0 for cells 1 to 3 and label 1 for cells
     // 4 to 6.
     QTest::newRow("start 2, copies 3") << 2LL << 3 << 2LL << QList<qint64>{-1, 0, 0, 0, 1, 1, 1, -1};
+    QTest::newRow("start 3, copies 2, 1 label") << 3LL << 2 << 1LL << QList<qint64>{-1, -1, 0, 0, -1};
     QTest::newRow("no labels") << 4LL << 5 << 0LL << QList<qint64>{-1, -1, -1, -1, -1};
 }
 
@@ -49,6 +54,11 @@
     for (qint64 cell = 0; cell < expected.size(); ++cell)
         found.append(plan.LabelAt(cell, labels).value_or(-1));
     QCOMPARE(found, expected);
+    // The used cells end right after the last cell with a label; without labels there are none.
+    qint64 used = expected.size();
+    while (used > 0 && expected.at(used - 1) == -1)
+        --used;
+    QCOMPARE(plan.UsedCells(labels), used);
     // In C++ -1 / 2 is 0, so with start 1 and copies 2 a cell before the start would show label 0
     // unless it is ruled out before dividing.
     QVERIFY(!plan.LabelAt(-1, labels));
@@ -70,6 +80,9 @@
     QTest::newRow("copies beyond a sheet: 20 of 1") << 1LL << 20 << 1LL << 14u << 2LL;
     // 999 * 3 is 2997 cells, and 2997 / 14 rounds up to 215.
     QTest::newRow("999 copies of 3 on 14") << 1LL << 999 << 3LL << 14u << 215LL;
+    // 4 skipped cells plus 4 * 3 make 16, exactly two sheets of 8; one more skipped cell spills.
+    QTest::newRow("start 5, copies 3: 2 full sheets") << 5LL << 3 << 4LL << 8u << 2LL;
+    QTest::newRow("start 6, copies 3: spills") << 6LL << 3 << 4LL << 8u << 3LL;
     // The 4 skipped cells alone take no sheet.
     QTest::newRow("no labels") << 5LL << 3 << 0LL << 14u << 0LL;
     QTest::newRow("no cells") << 1LL << 1 << 10LL << 0u << 0LL;
@@ -88,5 +101,50 @@
     QCOMPARE(SheetPlan({start, copies}).SheetsNeeded(labels, perPage), sheets);
 }
 
+void TestSheetPlan::usedCells_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<qint64>("labels");
+    QTest::addColumn<qint64>("used");
+
+    QTest::newRow("plain") << 1LL << 1 << 30LL << 30LL;
+    QTest::newRow("start at 5") << 5LL << 1 << 30LL << 34LL;
+    QTest::newRow("copies 3") << 1LL << 3 << 30LL << 90LL;
+    // Only the labels are repeated, not the 4 skipped cells.
+    QTest::newRow("start 5, copies 3") << 5LL << 3 << 30LL << 94LL;
+    QTest::newRow("most copies") << 1LL << SheetPlan::kMaxCopies << 3LL << 2997LL;
+    QTest::newRow("beyond 32 bits") << 2LL << 999 << 10000000LL << 9990000001LL;
+    QTest::newRow("no labels") << 14LL << 999 << 0LL << 0LL;
+}
+
+void TestSheetPlan::usedCells()
+{
+    QFETCH(qint64, start);
+    QFETCH(int, copies);
+    QFETCH(qint64, labels);
+    QFETCH(qint64, used);
+    const SheetPlan plan{start, copies};
+    QCOMPARE(plan.UsedCells(labels), used);
+    // With one cell per sheet, each used cell takes a sheet.
+    QCOMPARE(plan.SheetsNeeded(labels, 1u), used);
+    QVERIFY(!plan.LabelAt(used, labels));
+    if (labels == 0)
+        return;
+    // The first label begins at the start, and the last one fills the last copies cells.
+    QCOMPARE(plan.LabelAt(start - 1, labels).value_or(-1), 0LL);
+    QCOMPARE(plan.LabelAt(used - copies, labels).value_or(-1), labels - 1);
+    QCOMPARE(plan.LabelAt(used - 1, labels).value_or(-1), labels - 1);
+}
+
+void TestSheetPlan::plain()
+{
+    QVERIFY(SheetPlan().IsPlain());
+    QVERIFY(SheetPlan({1, 1}).IsPlain());
+    QVERIFY(!SheetPlan({2, 1}).IsPlain());
+    QVERIFY(!SheetPlan({1, 2}).IsPlain());
+    QVERIFY(!SheetPlan({2, 2}).IsPlain());
+}
+
 QTEST_APPLESS_MAIN(TestSheetPlan)
 #include "tst_sheetplan.moc"
